No test checks the values that a velocity key gets when it mixes random and fixed components, and the missing-file test compares only one bound of each sideways velocity. Pin both, so that a misread component or a lopsided default spread gets noticed.

In AMissingFileGivesTheDefaultEffect the comment says that the sideways components run from -15 to 15 and that min and max are compared. The checks do less than that: they read the kind and min of velocity[0], but only the max of velocity[1]. If velocity[0] ran from -15 to 0, or velocity[1] from 0 to 15, the default effect would lean to one side and these lines would still pass. The same is true if velocity[1] were a constant 15, because its kind is not compared.

The key table has a related gap. Its direction case uses plain numbers, and no case gives velocity a random form. The forms differ in length: a constant is one word, crand takes two and randRange three. The components share one line, so a component that consumes too few or too many words shifts the ones after it. A value parsed alone has no neighbour to expose that.

I add one case with the text velocity crand 15 randRange 1 3 75. It should give a range from -15 to 15, a range from 1 to 3, and a constant 75. If randRange took only one bound, the third component would read 3 instead of 75, and the new check on velocity[2] would fail. I put the three-word form in the middle so that it has a neighbour on each side, and the constant last so that any shift ends up there. For the default effect I compare kind, min and max on both sideways components, and I also check that the upward one is Constant, as the comment already claims.

I compare the stored fields rather than draws. A draw only shows that one value falls inside the range, while RandomValue exposes kind, min and max publicly, so the bounds can be checked without depending on the random stream. The constant can still go through evaluate(). The comment in the missing-file test should say that both bounds of each component are compared, since that becomes true. The loader itself does not need to change.

@@ -123,6 +123,19 @@
         {"decal", [](const EffectDefinition& d) { EXPECT_EQ(d.decalMode, EffectDefinition::Flat); }},
         {"tagDecal",
          [](const EffectDefinition& d) { EXPECT_EQ(d.decalMode, EffectDefinition::TagOriented); }},
+        {"velocity crand 15 randRange 1 3 75",
+         [](const EffectDefinition& d) {
+             // The forms take two, three and one words of the line. A component that took too few
+             // or too many would shift the ones after it.
+             EXPECT_EQ(d.velocity[0].kind, RandomValue::Range);
+             EXPECT_FLOAT_EQ(d.velocity[0].min, -15.0f);
+             EXPECT_FLOAT_EQ(d.velocity[0].max, 15.0f);
+             EXPECT_EQ(d.velocity[1].kind, RandomValue::Range);
+             EXPECT_FLOAT_EQ(d.velocity[1].min, 1.0f);
+             EXPECT_FLOAT_EQ(d.velocity[1].max, 3.0f);
+             EXPECT_EQ(d.velocity[2].kind, RandomValue::Constant);
+             EXPECT_FLOAT_EQ(d.velocity[2].evaluate(), 75.0f);
+         }},
         {"direction 0 0 1\nspeed 5",
          [](const EffectDefinition& d) {
              EXPECT_TRUE(d.useDirection);
@@ -263,11 +276,15 @@
     EXPECT_FLOAT_EQ(d->sizeX, 10.0f);
     EXPECT_FLOAT_EQ(d->sizeY, 10.0f);
     EXPECT_FLOAT_EQ(d->maxAge, 1.0f);
-    // The sideways components are a range from -15 to 15, so min and max are compared instead of a
-    // draw. The upward one is a constant and can be evaluated.
+    // Each sideways component is a range from -15 to 15, so both bounds of each are compared
+    // instead of a draw. The upward one is a constant and can be evaluated.
     EXPECT_EQ(d->velocity[0].kind, RandomValue::Range);
     EXPECT_FLOAT_EQ(d->velocity[0].min, -15.0f);
+    EXPECT_FLOAT_EQ(d->velocity[0].max, 15.0f);
+    EXPECT_EQ(d->velocity[1].kind, RandomValue::Range);
+    EXPECT_FLOAT_EQ(d->velocity[1].min, -15.0f);
     EXPECT_FLOAT_EQ(d->velocity[1].max, 15.0f);
+    EXPECT_EQ(d->velocity[2].kind, RandomValue::Constant);
     EXPECT_FLOAT_EQ(d->velocity[2].evaluate(), 75.0f) << "upwards";
 }
 
